Several cases in the mesh GL data tests accept a wrong vertex array. They check the number of vertices and a few single coordinates, so three vertices from the wrong facet, or a facet with swapped winding, still pass. In the broken-invariants case, the leftover path data has the same size and heads as the expected result, so an array that was never emptied also passes. The facet, surface, bad-index, multi-loop and broken-invariant cases should establish which mesh vertices come out and in what order. A failure should say which entry is wrong.

These tests exist to pin down vertex arrays exactly, but several of them stop at the count. In the bad-index case, `data.size()` is compared with 3 under the message "only facet 0", and `loops.size()` is compared with 3. Neither check looks at a coordinate or a facet number. The message claims more than the check establishes, and I treat that as a fault in the test logic.

The clearest fault is in the broken-invariants case. The target starts with one default `PathVertex` and `PathHeadIdx` set to {0, 1}. Afterwards the test expects `PathHeadIdx` to be {0, 1} and the size to be 1. The starting state and the expected state therefore agree in everything those two checks compare. A builder that reported its assertions but left the target alone would satisfy both, although the message says "emptied, then the one-vertex loop".

The cure there is to make the leftover data differ from the result. I start with two default vertices and heads {0, 2}. If the builder leaves the array untouched, the present lines see size 1 and heads {0, 1} and pass. With the new starting data, the same builder leaves size 2 and heads {0, 2}, and both existing expectations fail. The precondition is still violated in the same way, since neither the vertex array nor `PathHeadIdx` is empty, so the assertion that the test counts should still be reported once.

The other cases need a check on identity. In the plain facet case, three coordinates are read: `data[3].x`, `data[4].x` and `data[5].z`. Facets 0, 2 and 3 have no position check in those lines, and for facet 1 only one coordinate of each vertex is tested. A mistake that affects only the first or the last facet would go unnoticed there.

I want one way of stating the expected array that reads like the input. Facets and loops are both given as vertex indexes, so the expectation can be a list of vertex indexes too. A small template, `ExpectVertices`, takes the array, the mesh, that list and a short description. It compares the x, y and z of each entry with the mesh vertex of that index. As a template it serves `GLMeshData` and `GLPathData` alike, because both element types have x, y and z.

I considered writing literal coordinates in every case, in the manner of the existing checks. Nine or twelve triples per case would be hard to read against facets such as {0, 2, 1}, and a slip in a literal would be easy to miss. The index list has one weakness: it takes its coordinates from the mesh, so it relies on the fixture to place the points correctly. For that reason I keep the literal checks on `data[3]`, `data[4]` and `data[5]` in the facet case, and those on `data[1]` and `data[5]` in the loop case.

Take the bad-index surface, which lists facets {0, 42, 4}. The expected output is facet 0, that is, vertices 0, 2, 1. Suppose a builder wrote them as 0, 1, 2. The present check sees three vertices and passes. The new check fails at entries 1 and 2 and prints the entry number with the expected vertex. I also require the facet number 0 on each vertex and `HeadIdx` equal to {0, 3}, so a head computed from the listed facets instead of the written ones is caught.

The loop in that same surface is {0, 1, 77, 2}. Dropping only entry 77 must leave 0, 1, 2 in that order. A builder that put some substitute in place of 77 and lost the last entry would also give three vertices, which the count accepts. The index comparison rejects it, and the heads {0, 3} confirm that the strip ends where its vertices end.

In the surface case, the present loop checks facet and group for the first three vertices, and single entries at 3, 6 and 8 cover the rest. Vertices 4, 5 and 7 have neither number tested. I replace this with a pass over all nine, where `i / 3` selects the expected facet from 2, 0, 1 and the expected group from 7, 7, 9. Every old comparison is still made within that pass. The positions are then checked for the whole mesh and for the single surface built into `one`, whose contents are otherwise known only by size and heads.

The multi-surface loop case gets the full list of nine indexes across its three strips, 0, 1, 2, 0, then 1, 3, then 0, 3, 2. This also pins the repeated vertex 0 that closes the first strip, which the checks on `data[1]` and `data[5]` say nothing about. In the broken-invariants case, the one-vertex loop must contain vertex 2, and the array that grows without reserved room must contain facet 0 in its own order.

Exact float comparison is safe here. The helper converts the mesh's double to float, which is the type of the vertex fields, and the coordinates that the existing checks name are 0 and 1. The helper asserts the array size before indexing, so an array that is too short stops the helper instead of being read past its end. It also asserts that each expected index lies inside the mesh, which guards against a typing error in a test.

The expectations rest on what the builders promise: surfaces in list order, heads that end with the vertex count, and a group number equal to the surface id. I know of no caller affected, because only test expectations and the test's starting data change. The remaining point to confirm is that the builder empties the path target when it arrives with two vertices, as the existing message says it does for one.

@@ -37,6 +37,24 @@
     surf.m_ParentMesh = &mesh;
     return surf;
 }
+
+// Checks that the array holds exactly the mesh vertices of the given indexes, in that order. A size
+// alone cannot tell a right vertex from a wrong one, so every entry is compared in all three
+// coordinates. szWhat names the expected content in a failure.
+template <typename VertexArray>
+void ExpectVertices(const VertexArray& data, const CMesh& mesh, const std::vector<uint32_t>& idx,
+                    const char* szWhat)
+{
+    ASSERT_EQ(data.size(), idx.size()) << szWhat;
+    for (size_t i = 0; i < idx.size(); ++i)
+    {
+        ASSERT_LT(idx[i], mesh.m_Vertexes.size()) << szWhat;
+        const _Point3<double>& p = mesh.m_Vertexes[idx[i]];
+        EXPECT_EQ(data[i].x, float(p.x)) << szWhat << ", entry " << i << ", vertex " << idx[i];
+        EXPECT_EQ(data[i].y, float(p.y)) << szWhat << ", entry " << i << ", vertex " << idx[i];
+        EXPECT_EQ(data[i].z, float(p.z)) << szWhat << ", entry " << i << ", vertex " << idx[i];
+    }
+}
 }  // namespace
 
 TEST(MeshGLData, EmptyMeshGivesNoVerticesAndOneEmptyGroup)
@@ -72,6 +90,8 @@
     // Facet 1 is {0, 1, 3}, so its second vertex is (1, 0, 0) and its third (0, 0, 1).
     EXPECT_EQ(data[4].x, 1.0f);
     EXPECT_EQ(data[5].z, 1.0f);
+    // All four facets, three indexes each.
+    ExpectVertices(data, mesh, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}, "facets 0 to 3");
 }
 
 TEST(MeshGLData, FacetNormals)
@@ -118,21 +138,22 @@
     EXPECT_EQ(data.HeadIdx, (std::vector<int>{0, 6, 9, 9}));
     ASSERT_EQ(data.size(), 9u);
     EXPECT_EQ(data.capacity(), 9u);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(data[i].facet, 2.0f);
-        EXPECT_EQ(data[i].group, 7.0f);
-    }
     // Surface 7 lists {2, 0}, so facet 0 starts at vertex 3, after facet 2. The order is not
-    // sorted.
-    EXPECT_EQ(data[3].facet, 0.0f);
-    EXPECT_EQ(data[6].facet, 1.0f);
-    EXPECT_EQ(data[8].group, 9.0f);
+    // sorted. Surface 9 adds facet 1.
+    const float facets[] = {2, 0, 1};
+    const float groups[] = {7, 7, 9};
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(data[i].facet, facets[i / 3]) << "vertex " << i;
+        EXPECT_EQ(data[i].group, groups[i / 3]) << "vertex " << i;
+    }
+    ExpectVertices(data, mesh, {0, 3, 2, 0, 2, 1, 0, 1, 3}, "facets 2, 0 and 1");
 
     GLMeshData one;
     BuildSurfaceGLData(mesh.m_Surfaces.front(), one);
     EXPECT_EQ(one.HeadIdx, (std::vector<int>{0, 6}));
     EXPECT_EQ(one.size(), 6u);
+    ExpectVertices(one, mesh, {0, 3, 2, 0, 2, 1}, "facets 2 and 0 of surface 7");
 }
 
 TEST(MeshGLData, IndexesOutsideTheMeshAreNotRead)
@@ -145,9 +166,17 @@
     GLMeshData data;
     BuildMeshGLData(mesh, data);
     EXPECT_EQ(data.size(), 3u) << "only facet 0";
+    EXPECT_EQ(data.HeadIdx, (std::vector<int>{0, 3}));
+    // Three vertices could also come from the wrong facet, so their origin is checked as well.
+    ExpectVertices(data, mesh, {0, 2, 1}, "facet 0");
+    for (const MeshVertex& v : data)
+        EXPECT_EQ(v.facet, 0.0f);
     GLPathData loops;
     BuildMeshLoopsGLData(mesh, loops);
     EXPECT_EQ(loops.size(), 3u);
+    EXPECT_EQ(loops.PathHeadIdx, (std::vector<int>{0, 3}));
+    // The entries around the bad one close up and keep their order.
+    ExpectVertices(loops, mesh, {0, 1, 2}, "loop without entry 77");
 
     // A surface without a parent mesh has no vertices to look up, yet still gets its pair of
     // heads.
@@ -177,6 +206,8 @@
         EXPECT_EQ(v.type, 15.0f);
     EXPECT_EQ(data[1].x, 1.0f);
     EXPECT_EQ(data[5].z, 1.0f);
+    // Strips of 4, 2 and 3 vertices; the first one repeats vertex 0 to close its loop.
+    ExpectVertices(data, mesh, {0, 1, 2, 0, 1, 3, 0, 3, 2}, "strips of surfaces 1 and 3");
 }
 
 TEST(MeshGLData, OneLoopAndASurfaceWithoutLoops)
@@ -198,9 +229,11 @@
     AddSurface(mesh, 1, {0}, {{2}});
 
     GLPathData loops;
-    // The leftover vertex and heads break the rule that the target arrives empty.
-    loops.push_back(PathVertex{});
-    loops.PathHeadIdx = {0, 1};
+    // The leftover vertices and heads break the rule that the target arrives empty. They form a
+    // strip of two vertices, so that they cannot be mistaken for the one-vertex strip expected
+    // below.
+    loops.assign(2, PathVertex{});
+    loops.PathHeadIdx = {0, 2};
     BuildMeshLoopsGLData(mesh, loops);
     EXPECT_EQ(recorder.Count(
                   "glData.empty() && glData.LayerHeadIdx.empty() && glData.PathHeadIdx.empty()"),
@@ -208,6 +241,7 @@
     EXPECT_EQ(recorder.Count("loop.size()>1"), 1);
     EXPECT_EQ(loops.PathHeadIdx, (std::vector<int>{0, 1}));
     EXPECT_EQ(loops.size(), 1u) << "emptied, then the one-vertex loop";
+    ExpectVertices(loops, mesh, {2}, "one-vertex loop");
 
     GLMeshData data;
     // No room was reserved in this array, so the capacity check reports before three vertices are
@@ -215,6 +249,8 @@
     AppendSurfaceVertices(mesh.m_Surfaces.front(), data);
     EXPECT_EQ(recorder.Count("(glData.capacity()-glData.size()) >= nElement"), 1);
     EXPECT_EQ(data.size(), 3u) << "the array still grows";
+    // The report does not change what is written: facet 0 in its own order.
+    ExpectVertices(data, mesh, {0, 2, 1}, "facet 0 without reserved room");
 
     CMesh plain = Tetrahedron(5);
     GLMeshData surfaces;
